BackgroundPortal can miss the desktop's decision or report the wrong outcome. When the portal's reply names a Request object other than the one we expected, that handle is ignored. The Response is then sent where we are not listening, and neither answered nor unavailable is emitted. Separately, when a newer request has already been made, a failure of an earlier call is still reported through unavailable, as if it concerned the current request. The object should listen on the handle the portal returns, and an earlier call's reply should have no effect once a newer request exists.

request() builds the path of the Request object in advance from the sender's unique name and our token, and it subscribes to Response on that path before making the call. That order is right, because the signal may be sent very soon after the call arrives. The weakness is that the path is only our prediction. The portal's reply carries the real handle, and the finished handler looks at that reply only to see whether it is an error. The comment there even says that a successful call returns the request's handle, yet the handle is dropped.

With a base service of ":1.42", the first request has the token voxbench1, and we subscribe to /org/freedesktop/portal/desktop/request/1_42/voxbench1. If the portal returns exactly that path, all is well today. If it returns /org/freedesktop/portal/desktop/request/7 instead, as a portal that chooses its own paths might, Response is emitted on that second path. The present lines stay subscribed to the first one, so onResponse is not called. The reply was not an error either, so unavailable is not emitted, and a listener waits for an answer that has been sent but not received. With the new lines the handler compares the two paths, sees that they differ, and moves the subscription to the returned one.

The second problem is in the same handler. Its lambda captures only this, so it cannot tell which call it belongs to. Suppose request() runs twice and the first call fails after the second has been sent. The handler for the first call then emits unavailable although the second request may still be granted. That contradicts the comment at the top, which says that only the latest request's answer is taken. That promise is kept for Response, by dropping the old path, but not for the call's own failure.

The two faults have to be fixed together. Once a reply may change the followed path, a late success of an old call becomes harmful too: it would replace the current request's path with an outdated handle. So each call needs to know its number. I store the incremented m_requests in a local number, build the token from it and capture it in the lambda. When number differs from m_requests, the handler returns after scheduling the watcher's deletion. In the example above, number is 1 and m_requests is 2, so the first call's failure is neither logged nor emitted, while the second call's reply is handled as usual.

I considered dropping the prediction and subscribing only once the reply has arrived. That would be simpler, but it would open a gap between the portal creating the request and our subscription, in which a quick Response would be lost even on portals that honour our token. Keeping the early subscription and correcting it only when the handle differs leaves the common case as it is. For a portal that picks its own path, a Response sent before we have processed the reply can still be missed. We cannot know the path any earlier, so I accept that.

Comparing the captured path with m_requestPath would be another way to recognise an old call. I prefer the number, because m_requestPath can now change within a single request, whereas m_requests changes only when a new request starts. It also needs no new member, so the class declaration stays as it is.

Moving the subscription is now needed in two places: when a new request starts and when the reply names another path. Both must disconnect the old path, record the new one and connect to it, using the same service, interface and slot. I put this in a file-local helper that takes m_requestPath by reference, so that the stored path and the subscription cannot drift apart. The next request then also drops a handle that came from the portal, because m_requestPath holds whichever path is being followed. The helper skips the disconnect while the path is empty, as the present code does for the first request.

In the error branch I return after emitting unavailable, since an error reply has no handle worth reading. The comments on the predicted path and at the top also need adjusting, because the path is no longer always the one we computed.

A test with a fake portal on a private bus should pin down three things. A portal that returns its own path and later emits Response there, with code 0 and background true, should lead to answered(true). When the first of two overlapping calls fails late, unavailable should not be emitted for it. A portal that returns the predicted path should still produce one answered signal for one Response.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop's background portal for permission whenever the close choice is, or becomes,
  * keep-running. The portal's later Response is reported through answered, and a failed call
- * through unavailable. Each request follows a fresh Request object path and drops the previous
- * one, so only the latest request's answer is taken.
+ * through unavailable. Each request follows a fresh Request object path, or the one the portal
+ * returns if that differs, and drops the previous one. Replies to earlier calls are ignored, so
+ * only the latest request's answer or failure is taken.
  */
 #include "bus/BackgroundPortal.h"
 
@@ -18,6 +19,21 @@
 constexpr char kRequestPathStart[] = "/org/freedesktop/portal/desktop/request/";
 // The portal's Response codes: 0 granted, 1 cancelled by the user, 2 ended otherwise.
 constexpr uint kResponseSuccess = 0;
+
+// Makes receiver follow the Response of the Request object at next instead of the one at current,
+// and sets current to next. current is empty before the first request.
+void followResponse(QDBusConnection &bus, QString &current, const QString &next, QObject *receiver)
+{
+    const QString service = QLatin1String(BackgroundPortal::kService);
+    const QString requestInterface = QLatin1String(kRequestInterface);
+    const QString member = QStringLiteral("Response");
+    if (!current.isEmpty())
+        bus.disconnect(service, current, requestInterface, member, receiver,
+                       SLOT(onResponse(uint, QVariantMap)));
+    current = next;
+    bus.connect(service, current, requestInterface, member, receiver,
+                SLOT(onResponse(uint, QVariantMap)));
+}
 } // namespace
 
 BackgroundPortal::BackgroundPortal(CloseChoice &choice, QDBusConnection bus, QObject *parent)
@@ -34,21 +50,19 @@
 
 void BackgroundPortal::request()
 {
-    // The Request object's path is known before the call (the sender's name and
-    // our token), so its Response is followed before it can be sent.
-    const QString token = QStringLiteral("voxbench%1").arg(++m_requests);
+    // The Request object's path is normally known before the call (the sender's name and
+    // our token), so its Response is followed before it can be sent. A portal that picks
+    // another path returns it, and the reply's handler below then follows that one.
+    const int number = ++m_requests;
+    const QString token = QStringLiteral("voxbench%1").arg(number);
     // Takes the unique name without its colon and with dots as underscores: ":1.42" becomes
     // "1_42", which gives .../request/1_42/voxbench1 for the first request.
     QString sender = m_bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     // The previous request's Response is no longer followed, so a late answer to it cannot reach
     // onResponse.
-    if (!m_requestPath.isEmpty())
-        m_bus.disconnect(QLatin1String(kService), m_requestPath, QLatin1String(kRequestInterface),
-                         QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
-    m_requestPath = QLatin1String(kRequestPathStart) + sender + QLatin1Char('/') + token;
-    m_bus.connect(QLatin1String(kService), m_requestPath, QLatin1String(kRequestInterface),
-                  QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    followResponse(m_bus, m_requestPath,
+                   QLatin1String(kRequestPathStart) + sender + QLatin1Char('/') + token, this);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
@@ -61,15 +75,22 @@
     };
     call << QString() << options;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, number](QDBusPendingCallWatcher *done) {
         done->deleteLater();
+        // Once a newer request has been made, neither a failure nor a handle from this call counts.
+        if (number != m_requests)
+            return;
         // A successful call only returns the request's handle; the decision itself arrives through
         // onResponse.
         const QDBusPendingReply<QDBusObjectPath> reply = *done;
         if (reply.isError()) {
             qInfo().noquote() << "No background portal:" << reply.error().name() << reply.error().message();
             emit unavailable(reply.error().name());
+            return;
         }
+        const QString handle = reply.value().path();
+        if (handle != m_requestPath)
+            followResponse(m_bus, m_requestPath, handle, this);
     });
 }
 
